WriteRequest and WriteValues put an element's unit, area, type and start into 16-bit halves of two address words without checking that they fit. A start of 65536 changes the type half, so the message names a different variable and the call still reports success. We want both functions to return false, leaving the data object untouched, when an element they would write has an address part that is negative or above 0xFFFF. Otherwise a simulator run can check the component against variables the scenario never asked for. Messages for addresses that fit must stay exactly as they are.

A variable's address travels as two 32-bit words. addrA holds the unit in its upper 16 bits and the area in its lower 16 bits, and addrB holds the type and the start in the same arrangement. The helper Variable builds both words from a NameRange by casting each int to uint32_t, shifting one of them left by 16 and combining the two with a bitwise OR. Nothing checks that a part fits into its half.

The consequences depend on which half overflows. If the lower part is too large, its high bits are ORed into the upper part, so the address changes in a field that the caller set correctly. If the upper part is too large, the shift drops its high bits. In both cases the result is a well-formed word that names some other variable. Neither the helper nor its caller has any sign that this has happened.

This is easy to reach through Elements, which adds k to r.start for each element of a range. Take a range with unit 2, area 5, type 2, start 65534 and cnt 3. It expands to starts 65534, 65535 and 65536. The first two give addrB values 0x0002FFFE and 0x0002FFFF, which are right. For the third, type 2 gives 0x00020000 and the start contributes 0x00010000, so addrB becomes 0x00030000. ReadVariables splits that into type 3 and start 0, which is a variable the range never contained.

A negative part is worse. With type 2 and start -1, the cast gives 0xFFFFFFFF, and the OR turns the whole word into 0xFFFFFFFF. Read back, that is type 65535 and start 65535. A unit of 65538 fails in the other direction: the shift discards bit 16, and the message addresses unit 2.

For a simulator, this is a bad way to fail. Its purpose is to check the component, and a request with a wrong address makes the component answer correctly for the wrong variable. The run then either reports a mismatch that looks like a component fault, or passes while testing something other than the scenario. An early refusal points at the input instead.

WriteRequest and WriteValues already return bool, and the simulator already tests both results and takes a branch when either is false. That makes false the natural way to report an element that cannot be addressed. The signatures stay as they are, and no new error channel is needed. The cost is that false no longer means only that the data object was missing or a call on it failed.

I considered masking each part to 16 bits. That would stop one field from damaging its neighbour, but start 65536 would then silently become start 0 of the same type, which is still the wrong variable. I also considered dropping such elements in Elements. That would shorten the list without telling anybody, and Elements returns a plain vector, so it cannot report a failure. It should keep expanding ranges faithfully, and a short comment there can say where an oversized start is refused.

So the check belongs where the words are built. I want one function, JoinParts, that takes an upper and a lower part, verifies that both lie between 0 and kMaxPart, and only then produces the word. AppendVariable uses it for addrA and addrB and adds the variable to the message only when both succeed. Because the check and the shift sit in the same function, no path can build an address word without the check.

The reverse direction should sit beside it. At present ReadVariables repeats the shifts and masks inline, and a comment in Variable is all that ties the two together. Moving the split into ElementOf, with UpperPart and LowerPart, puts the layout in one place. Splitting needs no check, since every 16-bit half is a valid part, so what ReadVariables returns for a given message does not change.

The order of work matters for the failure case. Both writers assemble the complete YdbMessage before they call WriteMessage, and WriteMessage is what calls InitData. If AppendVariable fails inside the loop, the function returns before that point, and the data object keeps its previous content. In the range above, the third element now makes WriteRequest return false, and the two good elements are not sent as a partial request. A range with start 65533 and cnt 3 ends at 65535 and produces the same words as before.

WriteValues has one further detail. It pairs elements with values up to the shorter of the two vectors and drops the surplus. I keep that rule, and only paired elements are checked, because an element without a value never reaches the message. Refusing a call over an element that would not be written would be a change nobody needs.

Tests should pin the boundaries on both sides. A part of 0 and a part of 65535 should be accepted in each of the four fields and come back unchanged from ReadVariables, while -1 and 65536 should make both writers return false. One test should write a valid message, attempt a bad one on the same object, and confirm that the first message can still be read. Another should pass WriteValues an unaddressable element beyond the end of values and expect success. It still has to be checked whether any existing scenario relies on an oversized address, though such a scenario would already be naming the wrong variable.

@@ -11,14 +11,48 @@
 // prefix and ReadVariables seeks past it.
 constexpr ULONG kPrefix = 16;
 
-YdbVariable Variable(const NameRange& e, uint32_t value) {
+// Each part of an address (unit, area, type, start) travels in 16 bits of an address word, so this
+// is the largest one a message can carry.
+constexpr int kMaxPart = 0xFFFF;
+
+bool FitsPart(int part) {
+    return part >= 0 && part <= kMaxPart;
+}
+
+// Puts one part into the upper and one into the lower 16 bits of word; unit 2, area 5 gives
+// 0x00020005. False when a part does not fit: its excess bits would be lost or would change the
+// other part, and the word would name a different variable.
+bool JoinParts(int upper, int lower, uint32_t& word) {
+    if (!FitsPart(upper) || !FitsPart(lower)) {
+        return false;
+    }
+    word = static_cast<uint32_t>(upper) << 16 | static_cast<uint32_t>(lower);
+    return true;
+}
+
+int UpperPart(uint32_t word) {
+    return static_cast<int>(word >> 16);
+}
+
+int LowerPart(uint32_t word) {
+    return static_cast<int>(word & 0xFFFF);
+}
+
+// Adds the variable of one element to the message. False, with the message unchanged, when the
+// element's address does not fit.
+bool AppendVariable(const NameRange& e, uint32_t value, YdbMessage& m) {
     YdbVariable v;
-    // Unit goes to the upper and area to the lower 16 bits; unit 2, area 5 gives 0x00020005.
-    // ReadVariables splits it back the same way.
-    v.addrA = static_cast<uint32_t>(e.unit) << 16 | static_cast<uint32_t>(e.area);
-    v.addrB = static_cast<uint32_t>(e.typ) << 16 | static_cast<uint32_t>(e.start);
+    if (!JoinParts(e.unit, e.area, v.addrA) || !JoinParts(e.typ, e.start, v.addrB)) {
+        return false;
+    }
     v.value = value;
-    return v;
+    m.variables.push_back(v);
+    return true;
+}
+
+// The element that a variable's address names, split the way AppendVariable joins it.
+NameRange ElementOf(const YdbVariable& v) {
+    return {UpperPart(v.addrA), LowerPart(v.addrA), UpperPart(v.addrB), LowerPart(v.addrB), 1};
 }
 
 bool WriteMessage(IYDB_Data* data, ULONG rt, uint16_t subCmd, const YdbMessage& m) {
@@ -36,7 +70,8 @@
     for (const NameRange& r : ranges) {
         for (int k = 0; k < r.cnt; ++k) {
             // A range with start 10 and cnt 3 becomes three ranges starting at 10, 11 and 12, each
-            // with cnt 1; a cnt of 0 or less adds nothing.
+            // with cnt 1; a cnt of 0 or less adds nothing. A start above 0xFFFF is kept here and
+            // refused when the element is written into a message.
             out.push_back({r.unit, r.area, r.typ, r.start + k, 1});
         }
     }
@@ -57,7 +92,10 @@
     YdbMessage m;
     m.cycle = static_cast<uint32_t>(cycle);
     for (const NameRange& e : elements) {
-        m.variables.push_back(Variable(e, 0));
+        // An element that cannot be addressed fails the whole request before data is touched.
+        if (!AppendVariable(e, 0, m)) {
+            return false;
+        }
     }
     // A request goes out with rt 0 and sub-command 0; WriteValues uses sub-command 1 and the
     // client's rt.
@@ -71,7 +109,10 @@
     // Elements and values are paired up to the shorter of the two vectors, and the surplus of the
     // longer one is dropped.
     for (size_t i = 0; i < elements.size() && i < values.size(); ++i) {
-        m.variables.push_back(Variable(elements[i], values[i]));
+        // As in WriteRequest, data is still untouched here; surplus elements are not checked.
+        if (!AppendVariable(elements[i], values[i], m)) {
+            return false;
+        }
     }
     return WriteMessage(data, static_cast<ULONG>(rt), 1, m);
 }
@@ -94,11 +135,8 @@
         return false;
     }
     for (const YdbVariable& v : m.variables) {
-        // Each address is split back into unit, area, type and start with cnt 1; for a request the
-        // value is the 0 the decoder leaves in place.
-        elements.push_back({static_cast<int>(v.addrA >> 16), static_cast<int>(v.addrA & 0xFFFF),
-                            static_cast<int>(v.addrB >> 16), static_cast<int>(v.addrB & 0xFFFF),
-                            1});
+        // For a request the value is the 0 the decoder leaves in place.
+        elements.push_back(ElementOf(v));
         values.push_back(v.value);
     }
     // The record frame is decoded only to move past it; its fields are not checked.
